The tests of the text table check its data closely, but they try the lookup itself on only a small selection of texts. A row that the lookup cannot find, or answers with the wrong partner, can therefore go unnoticed and show up as an untranslated or wrong label. Please have the tests put both texts of every row through the lookup, for both languages, and also through the interface language flag. They should pin which rows do not return to their own German text after a trip through English, and that texts nearly equal to a table text come back untouched.

The table has 958 rows, and its whole purpose is served by one operation: a text goes in and the text for the current language comes out. The data can be perfect and the interface still wrong if the lookup misses a row. So I want the lookup to be exercised on the same scale as the data.

Today that is not the case. The test of repeated English texts groups all rows by English text, but its loop begins with `if (rows.size() < 2)`, so a group with one row takes no further part. The hand-written lookup test starts from a single word, `Abbrechen`, copied into a small buffer. Most rows are probably never handed to `text_table_lookup` by any test.

The contract I test against is in the declarations. In English a German text becomes the English text of its row. In German an English text becomes the German text of its first row. The comparison is exact and case-sensitive, and an unknown text comes back as the caller's own pointer. All of this can be checked for a whole table without knowing how the lookup searches.

For English the expectation is simple. The German text of row `i` must give the English text of row `i`, and the English text of row `i` must stay as it is. The second half holds even for `Start`, the one English text that is also the German text of a different row, because `Start` in row 69 is its own English. I pass copies held in `std::wstring`, so a lookup that compared pointers instead of contents would fail.

For German there are two special cases. An English text shared by two rows must lead to the earlier one, so I walk the groups and expect the German text of `rows[0]`. A German text should stay as it is, except for row 69. `Start` is also the English of row 68, and the lookup treats it as English, so it gives the German text of row 68. I state that exception explicitly and do not skip the row.

The pair 69 and 68 already exists as a literal in the test that compares German texts with other rows' English. A second copy of the numbers would drift as soon as a row is inserted. I therefore move the pair and its explanation to the shared constants as `kStartRows`, and `allowed` is built from it. The set still contains exactly one pair, so that test is as strict as before.

The grouping by English text is also needed twice now. I move it into `rows_by_english_text`, and the existing test calls it. The rows are still pushed in ascending order, so `rows[0]` is still the earliest row, and the comment above that test, which relies on this order, remains true.

Two examples show the difference. `Cancel` belongs to one row only, so its group has size 1 and the repeated-text test passes over it. In the new walk, `text_table_lookup` with `Cancel` and language 0 has to give `Abbrechen`. The German text of row 854 becomes the sentence beginning `Original images are unchanged.`, which rows 621 and 854 share. Translated back, it must be the German text of row 621.

That second example deserves a test of its own, because it describes a real loss: a window that is switched to English and back can end up with a different German wording. I collect the rows whose German text does not survive the trip and compare that set with the later rows named in `kSharedEnglish`. Comparing sets is stronger than checking the known rows alone, since a further row that fails to return also makes the sets differ. It also catches a listed row that suddenly does return.

The opposite error is a lookup that finds too much, for example by comparing only a prefix or by ignoring case. For each table text I form three neighbours: one without its last unit, one with an extra space at the end, and one with its first unit in lower case. `Abbrechen` gives `Abbreche`, `Abbrechen ` and `abbrechen`. When such a neighbour is not in the table, both languages must return the caller's own pointer.

Some neighbours may well be table texts themselves, and lower-casing does nothing to a text that already starts in lower case. I therefore build the set of all texts in both languages and skip a neighbour that occurs in it. This also makes the test independent of the locale: if `std::towlower` leaves an `Ö` alone, the result is the original text, which is known and skipped.

The program mostly works through `ui_tr_lookup`, which takes the language from `g_ui_english`. The declarations call the explicit variant the same lookup. For that reason I do not repeat the expectations, but require both functions to return the same pointer for both texts of each row, once with the flag at 0 and once at 1. Like the neighbouring flag test, this one puts the saved value back at the end, and it uses only non-fatal checks, so it always reaches that line.

I considered writing one helper that computes the expected answer for any text and language and using it everywhere. That would amount to a second implementation of the lookup inside the test, and a misunderstanding in one could easily be repeated in the other. Separate tests with plain expectations read like the contract, and a failure names the property that is broken. In the walks over rows the message also carries the row number.

For content checks I use `EXPECT_STREQ`, because the contract allows the result to be either the passed text or a pointer into the table, and rows with equal texts in both languages make that distinction uninteresting here. Pointer equality is reserved for the two places where it is the point: unknown texts and the comparison of the two lookup functions. The cost is some twenty thousand lookups more, which should be acceptable even under the sanitizers. The only new includes are `<cwctype>` for the lower-casing and `<vector>` for the helpers.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "core/text_table.h"
@@ -46,6 +48,41 @@
     {L"Original images are unchanged. Changes reload the current thumbnail view.", {621, 854}},
 };
 
+// The one German text that is also the English text of another row, as {German row, English row}:
+// "Start" (row 69) is its own English and also the English of "Starten".
+const std::pair<std::size_t, std::size_t> kStartRows = {69, 68};
+
+using RowsByEnglish = std::map<std::wstring, std::vector<std::size_t>>;
+
+// The rows of each English text. Rows are pushed in order, so the first entry is the earliest row.
+RowsByEnglish rows_by_english_text()
+{
+    RowsByEnglish rows;
+    for (std::size_t i = 0; i < kTextPairCount; ++i)
+        rows[row(i)->english].push_back(i);
+    return rows;
+}
+
+// Every text of the table, German and English together.
+std::set<std::wstring> table_texts()
+{
+    std::set<std::wstring> texts;
+    for (std::size_t i = 0; i < kTextPairCount; ++i) {
+        texts.insert(row(i)->german);
+        texts.insert(row(i)->english);
+    }
+    return texts;
+}
+
+// The text without its last unit, with a space more at the end, and with its first unit in lower
+// case. A result can be a table text itself, so callers compare it with table_texts().
+std::vector<std::wstring> near_misses(const std::wstring& text)
+{
+    std::wstring lower = text;
+    lower[0] = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(lower[0])));
+    return {text.substr(0, text.size() - 1), text + L' ', lower};
+}
+
 }  // namespace
 
 // Every row needs both texts non-empty and a German text no other row has. The exact longest
@@ -81,9 +118,7 @@
 // are pushed in order.
 TEST(TextTable, OnlyTheSixNamedEnglishTextsRepeatAndTheyLeadBackToTheEarlierRow)
 {
-    std::map<std::wstring, std::vector<std::size_t>> rows_by_english;
-    for (std::size_t i = 0; i < kTextPairCount; ++i)
-        rows_by_english[row(i)->english].push_back(i);
+    const RowsByEnglish rows_by_english = rows_by_english_text();
     std::size_t repeated = 0;
     for (const auto& [english, rows] : rows_by_english) {
         if (rows.size() < 2)
@@ -101,8 +136,7 @@
 // skipped, and any other clash must be in the allowed set.
 TEST(TextTable, GermanTextsEqualAnotherRowsEnglishOnlyWhereTheyMeanTheSame)
 {
-    // "Start" (row 69) is its own English and also the English of "Starten".
-    const std::set<std::pair<std::size_t, std::size_t>> allowed = {{69, 68}};
+    const std::set<std::pair<std::size_t, std::size_t>> allowed = {kStartRows};
     std::map<std::wstring, std::size_t> german_rows;
     for (std::size_t i = 0; i < kTextPairCount; ++i)
         german_rows[row(i)->german] = i;
@@ -157,6 +191,52 @@
     }
 }
 
+// In English, a row's German text gives the English text beside it, and the English text stays as
+// it is. The lookup gets copies, so it has to compare contents and not pointers.
+TEST(TextLookup, EveryRowGivesItsEnglishTextFromEitherLanguage)
+{
+    for (std::size_t i = 0; i < kTextPairCount; ++i) {
+        const std::wstring german = row(i)->german;
+        const std::wstring english = row(i)->english;
+        EXPECT_STREQ(text_table_lookup(german.c_str(), 1), row(i)->english) << "German text of row " << i;
+        EXPECT_STREQ(text_table_lookup(english.c_str(), 1), row(i)->english) << "English text of row " << i;
+    }
+}
+
+// In German, an English text gives the German text of its earliest row, and a German text stays as
+// it is.
+TEST(TextLookup, EveryRowGivesGermanTextFromEitherLanguage)
+{
+    const RowsByEnglish rows_by_english = rows_by_english_text();
+    for (const auto& [english, rows] : rows_by_english) {
+        EXPECT_STREQ(text_table_lookup(english.c_str(), 0), row(rows[0])->german)
+            << "English text of row " << rows[0];
+    }
+    for (std::size_t i = 0; i < kTextPairCount; ++i) {
+        const std::wstring german = row(i)->german;
+        // The German "Start" is taken for the English text of the other row.
+        const std::size_t expected = i == kStartRows.first ? kStartRows.second : i;
+        EXPECT_STREQ(text_table_lookup(german.c_str(), 0), row(expected)->german) << "German text of row " << i;
+    }
+}
+
+// German to English and back must end at the same German text, except in the later row of each
+// shared English text.
+TEST(TextLookup, OnlyTheLaterRowsOfSharedEnglishTextsDoNotComeBackFromEnglish)
+{
+    std::set<std::size_t> later_rows;
+    for (const auto& [english, rows] : kSharedEnglish)
+        later_rows.insert(rows.second);
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < kTextPairCount; ++i) {
+        const std::wstring german = row(i)->german;
+        const std::wstring shown = text_table_lookup(german.c_str(), 1);
+        if (text_table_lookup(shown.c_str(), 0) != german)
+            changed.insert(i);
+    }
+    EXPECT_EQ(changed, later_rows);
+}
+
 TEST(TextLookup, TranslatesBothWaysAndLeavesOtherTextsAndNumbersAlone)
 {
     wchar_t copy[32];
@@ -179,6 +259,21 @@
         const wchar_t* resource = reinterpret_cast<const wchar_t*>(number);
         EXPECT_EQ(text_table_lookup(resource, 1), resource);
         EXPECT_EQ(text_table_lookup(resource, 0), resource);
+    }
+}
+
+// A text that only resembles a table text is unknown, so the caller's own pointer must come back
+// in both languages.
+TEST(TextLookup, NearMissesOfEveryTableTextComeBackUnchanged)
+{
+    const std::set<std::wstring> known = table_texts();
+    for (const std::wstring& text : known) {
+        for (const std::wstring& altered : near_misses(text)) {
+            if (known.count(altered))
+                continue;
+            EXPECT_EQ(text_table_lookup(altered.c_str(), 1), altered.c_str());
+            EXPECT_EQ(text_table_lookup(altered.c_str(), 0), altered.c_str());
+        }
     }
 }
 
@@ -198,6 +293,23 @@
     g_ui_english.exchange(saved);
 }
 
+// With the flag at either language, ui_tr_lookup must return the very pointer that the lookup for
+// that explicit language returns.
+TEST(TextLookup, TheFlagGivesTheResultsOfTheExplicitLanguageOnEveryRow)
+{
+    const int saved = g_ui_english.load();
+    for (int english = 0; english <= 1; ++english) {
+        g_ui_english.exchange(english);
+        for (std::size_t i = 0; i < kTextPairCount; ++i) {
+            for (const wchar_t* text : {row(i)->german, row(i)->english}) {
+                EXPECT_EQ(ui_tr_lookup(text), text_table_lookup(text, english))
+                    << "row " << i << (english ? " in English" : " in German");
+            }
+        }
+    }
+    g_ui_english.exchange(saved);
+}
+
 // format_row_cases gives sample arguments for format rows. Each is rendered through text_format in
 // both languages and compared with format_expected. Afterwards, every row whose German has
 // conversions must have appeared among the cases.
